UUCPREWRITE puts a "TO:" line naming the former addressee before the text on every run, even when the text already opens with such a line. A message already addressed to the gateway's name, whether by its writer or by an earlier UUCPREWRITE, ends up with the gateway itself as its first named addressee, ahead of the real one.

When the message already carries the name that the mask gives, or its opening "TO:" line already names the current addressee, keep that line and add no second one. Other messages should still get the line they get today.

In the UUCP form, plan_rewrite sets uucp_prefix to "TO: ", at most 35 characters of current.to_name and two carriage returns. The only condition is the uucp flag. The function receives the header, the control information and the pattern, but not the message text, so it has no way to notice that the text already starts with the line the gateway needs.

That matters most for a message that already goes to the gateway's name. Suppose to_name is "UUCP", the mask also gives "UUCP", and the text is "To: somebody\rHello". The present code plans the prefix "TO: UUCP\r\r", so the first line names the gateway and the real addressee comes after it. With the new check the prefix stays empty, and "To: somebody" remains the first line. Rewriting the same message twice leads to the same state: the first pass names somebody and puts "UUCP" in the header, and the second pass would put "TO: UUCP" on top.

The obvious shortcut is to skip the prefix whenever the text starts with "TO:", but that is unsafe. A message to "somebody" may open with the ordinary sentence "To: be honest, I forgot". If the mask then replaces the name with "UUCP", dropping the prefix would lose the only record of the addressee. So an opening line alone is not enough, and I need evidence that it really serves as the gateway line.

I accept two kinds of evidence. Either the former name equals pattern.to_name, in which case the header names only the gateway and has nothing better to offer, or the opening line names the former addressee itself. The second case also covers a mask whose to_name is "*", which keeps the field. A message to "somebody" with the text "TO: somebody\r\rHello" gets the same line again today, and under the new check it keeps just the one. The "be honest" message meets neither condition, so it still gets "TO: somebody\r\r".

Reading the line is a small job of its own, so leading_addressee does it. It takes the text up to the first carriage return or line feed, compares the first three characters with "TO:" and trims spaces and tabs around what follows. A bare "TO:" with nothing after it yields an empty result and counts as no line, so the prefix is still added. I do not skip leading blank lines, because the prefix is meant to be the first text line and a "TO:" further down does not take that place. Both the tag and the names are compared with equal_ignoring_case, since people type "To:" as readily as "TO:". I assume that the gateway is equally tolerant of case, which is still to be checked.

The decision belongs in plan_rewrite, where the prefix is made, and not in the write step. uucp_prefix is already documented as possibly empty, so a plan without a prefix needs no new state. The only change to the interface is a text parameter on plan_rewrite, and rewrite_message passes ctx.text, which it already holds when it makes the plan. The kept text is not touched: an existing line keeps its own spelling and its own line ends, even where only one carriage return follows it.

The check itself works on string views and allocates nothing. The prefix is still built inside memory_lasted, so running out of memory there still gives no plan. REWRITE passes false for uucp and never reaches the check. The comment at the top of the file says that the UUCP form names the former addressee without exception, so it has to mention the new case.

Tests should pin both sides of the rule. A message to "UUCP" that opens with "To: somebody" should keep its text unchanged, and so should a message to "somebody" that opens with "TO: somebody" under a "*" mask. The "be honest" message to "somebody", a text opening with a bare "TO:", and a message to "UUCP" with no such line should all still gain the prefix. Running the same UUCPREWRITE twice should leave a single "TO:" line.

@@ -1,7 +1,8 @@
 // REWRITE and UUCPREWRITE: the header fields of the current message take
 // new values in place; the control lines that carry addresses follow the
 // new addresses. The UUCP form also names the former addressee in a first
-// text line for the gateway.
+// text line for the gateway, unless the text already opens with the line
+// that does so.
 
 #include "msgbase/control.h"
 #include "msgbase/services.h"
@@ -44,19 +45,46 @@
   std::string uucp_prefix;  // the gateway's first text line, or empty
 };
 
-// The header and control lines the mask's fields give. Lines carrying
-// addresses follow the new addresses; the layer makes the point lines from
-// the header when it stores it. None when memory ran out.
-std::optional<RewritePlan> plan_rewrite(const MessageHeader& current, const std::string& ctrl,
-                                        bool has_ctrl, const MaskPattern& pattern, bool uucp) {
+// The addressee that a "TO:" line at the very start of `text` names,
+// without the blanks around it; empty when there is no such line or it
+// names nobody.
+std::string_view leading_addressee(std::string_view text) {
+  constexpr std::string_view tag = "TO:";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (!platform::equal_ignoring_case(line.substr(0, tag.size()), tag)) return {};
+  const std::size_t first = line.find_first_not_of(" \t", tag.size());
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text already opens with the gateway's line. A leading "TO:"
+// may also be plain prose, so it counts only when the message went to the
+// name the mask gives before, or when it names the former addressee.
+bool has_gateway_line(std::string_view text, std::string_view former,
+                      const std::string& new_name) {
+  const std::string_view named = leading_addressee(text);
+  if (named.empty()) return false;
+  return platform::equal_ignoring_case(former, new_name) ||
+         platform::equal_ignoring_case(named, former);
+}
+
+// The header and control lines the mask's fields give, and the gateway's
+// line where the UUCP form needs one. Lines carrying addresses follow the
+// new addresses; the layer makes the point lines from the header when it
+// stores it. None when memory ran out.
+std::optional<RewritePlan> plan_rewrite(const MessageHeader& current, const std::string& text,
+                                        const std::string& ctrl, bool has_ctrl,
+                                        const MaskPattern& pattern, bool uucp) {
   RewritePlan plan;
   if (!memory_lasted([&] {
         plan.header = current;
         plan.ctrl = ctrl;
         plan.has_ctrl = has_ctrl;
-        if (uucp)
-          plan.uucp_prefix =
-              "TO: " + std::string(text_field(current.to_name).substr(0, 35)) + "\r\r";
+        if (uucp) {
+          const std::string_view former = text_field(current.to_name).substr(0, 35);
+          if (!has_gateway_line(text, former, pattern.to_name))
+            plan.uucp_prefix = "TO: " + std::string(former) + "\r\r";
+        }
         if (has_ctrl) {
           remove_control_lines("FMPT", plan.ctrl);
           remove_control_lines("TOPT", plan.ctrl);
@@ -164,7 +192,7 @@
   };
 
   std::optional<RewritePlan> plan =
-      plan_rewrite(ctx.header, ctx.ctrl, loaded->has_ctrl, pattern, uucp);
+      plan_rewrite(ctx.header, ctx.text, ctx.ctrl, loaded->has_ctrl, pattern, uucp);
   if (!plan) return finish("Out of memory!\n");
 
   // Creating the same number makes the following writes replace it.
